The pictures of a replay can be incomplete without a word. When a screen's PNG or a frame of the animated WebP cannot be written, the run still counts it among its screens. The WebP also ends 50 ms after the last change, so a long still ending, often the state at a difference, flashes by. Wanted: a video that lasts to the end of the sampled run, and a line on stderr saying how many pictures were lost. If picture output cannot start, say why, leave no temporary card folder and return 2. Results of the packet comparison stay as they are.

The screen side of RunRecording is spread over a Video, two locals and a long on_sample lambda, and it ignores most of its failures. WritePngFile returns false when a file cannot be written, and the lambda drops that answer. AddVideoFrame returns void, so a failed WebPPictureInit, a failed import or a refused WebPAnimEncoderAdd all look like success. In each case screens has already been incremented, and the summary line reports pictures that may not exist.

The second weakness is the length of the video. FinishVideo closes the last frame at video->last_ms + ScreenSampleMs, and last_ms is the time of the last changed screen. Samples that find the same screen return early from the lambda and leave no trace. The animation therefore stops 50 ms after the last change, however long the panel stood still afterwards.

An example shows the effect. Say the screen changes at 0 ms and at 1000 ms, and sampling goes on to 60000 ms. Today the second frame runs from 1000 to 1050, so the whole video lasts 1050 ms. With the end taken from the last sample, the same frame runs from 1000 to 60050. That frame is the one an engineer wants to study, because a replay that ends at a difference ends on the screen the panel had then.

To get this right I need the time of the last sample, not only of the last change. I record it in sampled_ms before the comparison with last_screen, so an unchanged screen still advances it. FinishVideo then receives the end time as a parameter, and last_ms disappears from Video because nothing else needs it. When the last sample is itself a change, the result is the same as today: that sample's time plus 50 ms.

I considered result.replayed_ms as the end of the video. I decided against it because a replay can start from a state in the middle of a recording, and then a duration and a time since the recording's start are different things. The frames are stamped with the ms passed to on_sample, so the end has to come from the same clock. Using the last ms received guarantees that, and it also guarantees an end that is not before the last frame.

Another simple idea is to add a frame at every sample, which would also give the right length. It would mean encoding an 800 by 480 picture twenty times per second of virtual time, mostly identical ones. It would also contradict the rule that a frame stands for a changed screen. Extending only the last frame costs nothing and leaves the earlier frames with the timestamps they have today.

There is one limit to know about. As far as I know, libwebp refuses a gap of 2^24 ms or more between two timestamps, which is a little over four and a half hours. Frames already face that limit among themselves, and now the still ending faces it too. A flight recording has a byte budget and a count of minutes, so it is probably far shorter. If the limit were ever hit, FinishVideo would return false and the usual message would appear.

For lost pictures I count and continue instead of stopping. The main purpose of the run is the packet comparison, and a full disk under the PNG folder is no reason to give that up. A message per failed screen would be noisy, since one bad folder usually fails for each later screen as well. Two counters, files_lost and frames_lost, allow one line per kind of output after the replay.

With concrete numbers: twelve changed screens go to a folder named out, and five of the files fail. Today the summary says 12 screens and nothing hints at a problem. With the counters, stderr says "quelt-replay: 5 of 12 screens could not be written to out", and the summary still says 12 screens. I keep that figure as the number of changed screens, because that is what it counts today.

FinishVideo has a smaller hole of the same kind. It tests the stream right after out.write, while some bytes may still sit in the buffer, and the destructor that flushes them cannot report a failure. Closing the stream before the test turns a late write error into a false return. That leads to the existing "cannot write" message. If the video cannot be written at all, I print only that, because a count of missing frames adds nothing then.

Starting has its own gaps. create_directories is called without an error_code, so a path that cannot be made throws filesystem_error and probably ends the program without a useful line. When the encoder cannot start, the function returns 2 but leaves the temporary card folder, possibly with a full copy of the user's card, in /tmp. I move both steps into StartScreens, which prints the reason and returns false, so the caller can remove the card in one place.

I gather the state in a ScreenOutput struct with three functions: StartScreens, SampleScreen and FinishScreens. Patching the lambda in place would leave RunRecording holding two more counters and a timestamp beside last_screen and screens, all captured by reference. A struct with free functions matches how Video is already written. The lambda shrinks to one call, and RunRecording reads as start, replay, finish, report.

The exit status needs a deliberate decision. RunRecording is declared to give 0 when no packet differed and 1 at a difference, and main returns that value directly. A script probably relies on it, so lost pictures must not change it. They are reported on stderr only, exactly as a failed video is today. Of the picture failures, only a failure to start the output returns 2, which the encoder failure already does.

A test should pin the video length first: a replay whose screen stands still at the end should give a WebP whose frame durations add up to the last sample plus 50 ms, less the first frame's time. A second case makes PNG writes fail, and expects the count on stderr with an unchanged exit status. A third gives a screens folder below a regular file and expects 2, a message and no leftover card folder. A run without picture options should behave as before, since SampleScreen returns before it captures anything.

@@ -30,7 +30,6 @@
 struct Video {
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config;
-  std::int64_t last_ms = 0;
 };
 
 bool StartVideo(Video* video) {
@@ -42,28 +41,30 @@
   return video->encoder != nullptr;
 }
 
-void AddVideoFrame(Video* video, const std::vector<std::uint8_t>& rgb, std::int64_t ms) {
+bool AddVideoFrame(Video* video, const std::vector<std::uint8_t>& rgb, std::int64_t ms) {
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return;
+  if (!WebPPictureInit(&picture)) return false;
   picture.width = kScreenWidth;
   picture.height = kScreenHeight;
   picture.use_argb = 1;
-  if (WebPPictureImportRGB(&picture, rgb.data(), kScreenWidth * 3)) {
-    WebPAnimEncoderAdd(video->encoder, &picture, static_cast<int>(ms), &video->config);
-  }
+  const bool added =
+      WebPPictureImportRGB(&picture, rgb.data(), kScreenWidth * 3) &&
+      WebPAnimEncoderAdd(video->encoder, &picture, static_cast<int>(ms), &video->config);
   WebPPictureFree(&picture);
-  video->last_ms = ms;
-}
-
-bool FinishVideo(Video* video, const std::string& path) {
+  return added;
+}
+
+// The last frame stays until end_ms, on the clock of the frames' times.
+bool FinishVideo(Video* video, const std::string& path, std::int64_t end_ms) {
   WebPData data;
   WebPDataInit(&data);
-  bool written = WebPAnimEncoderAdd(video->encoder, nullptr,
-                                    static_cast<int>(video->last_ms + ScreenSampleMs), nullptr) &&
-                 WebPAnimEncoderAssemble(video->encoder, &data);
+  bool written =
+      WebPAnimEncoderAdd(video->encoder, nullptr, static_cast<int>(end_ms), nullptr) &&
+      WebPAnimEncoderAssemble(video->encoder, &data);
   if (written) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.bytes), static_cast<std::streamsize>(data.size));
+    out.close();  // the last bytes may fail only here
     written = static_cast<bool>(out);
   }
   WebPDataClear(&data);
@@ -87,6 +88,66 @@
 std::string TemporaryCard() {
   char folder[] = "/tmp/quelt-replay-card-XXXXXX";
   return mkdtemp(folder) ? folder : "";
+}
+
+// The pictures of the run: a PNG of each changed screen, the animated picture, or both. One that
+// cannot be written does not stop the replay; FinishScreens says how many were lost.
+struct ScreenOutput {
+  Video video;
+  std::vector<std::uint8_t> last_screen;
+  std::int64_t sampled_ms = 0;  // the last sample, whether the screen had changed or not
+  std::size_t screens = 0;
+  std::size_t files_lost = 0;
+  std::size_t frames_lost = 0;
+};
+
+bool StartScreens(ScreenOutput* output, const RunOptions& options) {
+  if (!options.screens_folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(options.screens_folder, error);
+    if (error) {
+      std::fprintf(stderr, "quelt-replay: cannot make the folder %s: %s\n",
+                   options.screens_folder.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  if (!options.video_path.empty() && !StartVideo(&output->video)) {
+    std::fprintf(stderr, "quelt-replay: cannot start the WebP encoder\n");
+    return false;
+  }
+  return true;
+}
+
+void SampleScreen(ScreenOutput* output, const RunOptions& options, std::int64_t ms) {
+  if (options.screens_folder.empty() && options.video_path.empty()) return;
+  output->sampled_ms = ms;
+  std::vector<std::uint8_t> screen = platform::testing::CaptureScreen();
+  if (screen == output->last_screen) return;
+  ++output->screens;
+  if (!options.screens_folder.empty()) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/screen-%07" PRId64 ".png", ms);
+    if (!platform::WritePngFile(options.screens_folder + name, kScreenWidth, kScreenHeight,
+                                screen)) {
+      ++output->files_lost;
+    }
+  }
+  if (output->video.encoder && !AddVideoFrame(&output->video, screen, ms)) ++output->frames_lost;
+  output->last_screen = std::move(screen);
+}
+
+void FinishScreens(ScreenOutput* output, const RunOptions& options) {
+  if (output->files_lost > 0) {
+    std::fprintf(stderr, "quelt-replay: %zu of %zu screens could not be written to %s\n",
+                 output->files_lost, output->screens, options.screens_folder.c_str());
+  }
+  if (!output->video.encoder) return;
+  if (!FinishVideo(&output->video, options.video_path, output->sampled_ms + ScreenSampleMs)) {
+    std::fprintf(stderr, "quelt-replay: cannot write %s\n", options.video_path.c_str());
+  } else if (output->frames_lost > 0) {
+    std::fprintf(stderr, "quelt-replay: %zu of %zu screens are missing from %s\n",
+                 output->frames_lost, output->screens, options.video_path.c_str());
+  }
 }
 
 }  // namespace
@@ -121,42 +182,23 @@
       return 2;
     }
   }
-  if (!options.screens_folder.empty()) {
-    std::filesystem::create_directories(options.screens_folder);
-  }
-  Video video;
-  if (!options.video_path.empty() && !StartVideo(&video)) {
-    std::fprintf(stderr, "quelt-replay: cannot start the WebP encoder\n");
+  ScreenOutput output;
+  if (!StartScreens(&output, options)) {
+    std::filesystem::remove_all(card);
     return 2;
   }
   SetResourceTable(&PanelResources());
 
-  std::vector<std::uint8_t> last_screen;
-  std::size_t screens = 0;
   platform::ReplayOptions replay;
   replay.card_folder = card;
   replay.sample_ms = ScreenSampleMs;
   replay.resume_main = ResumeAppMain;
-  replay.on_sample = [&](std::int64_t ms) {
-    if (options.screens_folder.empty() && options.video_path.empty()) return;
-    std::vector<std::uint8_t> screen = platform::testing::CaptureScreen();
-    if (screen == last_screen) return;
-    ++screens;
-    if (!options.screens_folder.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/screen-%07" PRId64 ".png", ms);
-      platform::WritePngFile(options.screens_folder + name, kScreenWidth, kScreenHeight, screen);
-    }
-    if (video.encoder) AddVideoFrame(&video, screen, ms);
-    last_screen = std::move(screen);
-  };
+  replay.on_sample = [&](std::int64_t ms) { SampleScreen(&output, options, ms); };
   const platform::ReplayResult result = platform::ReplayRecording(
       recording, [] { return AppMain(nullptr, nullptr, nullptr, SW_SHOW); }, replay);
   std::filesystem::remove_all(card);
 
-  if (video.encoder && !FinishVideo(&video, options.video_path)) {
-    std::fprintf(stderr, "quelt-replay: cannot write %s\n", options.video_path.c_str());
-  }
+  FinishScreens(&output, options);
   if (result.from_ms > 0) {
     std::printf("started from the panel's state at %.3f s\n",
                 static_cast<double>(result.from_ms) / 1000);
@@ -165,7 +207,7 @@
       "replayed %.3f s: %zu reads answered, %zu packets compared, %zu inputs, %zu "
       "screens\n",
       static_cast<double>(result.replayed_ms) / 1000, result.reads_answered, result.writes_compared,
-      result.inputs_injected, screens);
+      result.inputs_injected, output.screens);
   if (!result.differs) {
     std::printf("no difference\n");
     return 0;
